In the publication dialog, the rule for a path the user has picked is written out more than once. The folder and index choosers each carry their own check that a cancelled chooser leaves the field alone, and the archive chooser and the drop each spell out how new archives join the list. A later change to either rule could reach one copy and miss the other. Please give each rule a single home, so that the handlers say only what they ask the user and for which field. What the dialog does for its users must stay the same.

RunPublishHandler has three cases that ask the user for paths. ChoosePublishFolder and ChoosePublishIndex differ only in the question they ask and the field they fill. After the question, both test the returned string for emptiness, call form.Set when it is not empty, and return. AddPublishArchives takes the current list, passes it with the chosen files to WithArchivesAdded, and hands the result to form.SetArchives. TakePublishDrop does the same composition for a control whose takes is Takes::Files.

Nothing misbehaves today, so the need is one of maintenance. The comment at the top promises that drops are applied as the choosers would apply them, but for the archives that promise rests on two separate expressions agreeing. If someone adds a step to how archives enter the list, they have to remember both places. The cancel check for the two fields has the same weakness, and the repeated lines also hide what is specific to each case.

I introduce two small helpers in the anonymous namespace, next to RemoveSelected, which already does the matching job for removal. SetChosenPath takes the form, a field and a path, and sets the field unless the path is empty. AddArchives takes the form and the paths, and replaces the list with the result of WithArchivesAdded. Each case then ends in one return statement, in the style that the RemovePublishArchives case already uses with RemoveSelected. The header comment gains a mention that both routes add archives through AddArchives, so the promise names the code that keeps it.

The obvious alternative is to have the chooser cases call TakePublishDrop with the control and the chosen paths, since it already branches between a list and a single field. I decide against it. A cancelled ChooseFolder returns an empty string, so each caller would have to turn that string into an empty vector first, and the check I want to remove would come back in another form. A chooser calling a function named after a drop would also read oddly. In the other direction, I leave the single-field branch of TakePublishDrop calling form.Set directly. Its own guard is about an empty vector, not an empty string, and routing it through SetChosenPath would quietly change what it does with an empty first path.

Take the folder chooser with the field holding "/srv/old". If the user picks "/srv/new", the present case finds the string non-empty and sets the field to "/srv/new", and SetChosenPath does the same. If the user cancels, the returned string is empty: today the if is skipped, and in the new code the helper skips the same call, so the field keeps "/srv/old". The index chooser follows the same path with Field::PublishIndex, and its filter and title are passed as before.

For the archives, suppose the list holds "a/u1.upd" and the chooser returns "a/u2.upd". Both the present and the new lines call SetArchives with "a/u1.upd" followed by "a/u2.upd". When the chooser is cancelled it returns no paths, so SetArchives still receives the list as it was. I keep that call instead of skipping it, because a window or a test double may count on it, and avoiding it is not part of this work.

One detail does shift. Today form.Archives() and form.ChooseFiles(...) are arguments of the same call, so C++ does not fix which of them runs first. With AddArchives, the chooser has to finish before the helper's body reads the list. The order becomes definite, and it is the more sensible one, since the list is read just before it is replaced. The chooser is modal, so the list probably cannot change while it is open, and I expect no visible difference.

Both windows reach this code only through RunPublishHandler, JudgePublishDrop and TakePublishDrop, whose signatures stay as they are, so no caller has to follow. A test should pin down that a cancelled folder or index chooser leaves a filled field untouched and that a chosen path replaces it. It should also check that the same archive paths, given once by the chooser and once by a drop onto the list, leave the same list behind.

@@ -2,8 +2,8 @@
  * Implements the publication dialog's handlers. The run buttons gather a PublishJob from the
  * fields and pass it to the window's RunStep, whose end builds the plan or the report from the
  * files the step reported. Other buttons edit the fields or the archives' list. Drops are judged
- * first (JudgePublishDrop) and then applied (TakePublishDrop) as the choosers would. Archive paths
- * stay unique by comparing lexically normalised paths.
+ * first (JudgePublishDrop) and then applied (TakePublishDrop) as the choosers would: both add
+ * archives through AddArchives. Archive paths stay unique by comparing lexically normalised paths.
  */
 #include "ui/PublishDialog.h"
 
@@ -79,6 +79,18 @@
         });
 }
 
+// An empty path comes from a cancelled chooser and leaves the field as it was.
+void SetChosenPath(PublishForm& form, Field field, const std::string& path) {
+    if (!path.empty()) {
+        form.Set(field, path);
+    }
+}
+
+// Chosen and dropped archives alike join the list here.
+void AddArchives(PublishForm& form, const std::vector<std::string>& paths) {
+    form.SetArchives(WithArchivesAdded(form.Archives(), paths));
+}
+
 void RemoveSelected(PublishForm& form) {
     std::vector<std::string> archives = form.Archives();
     std::vector<std::size_t> selected = form.SelectedArchives();
@@ -120,30 +132,20 @@
 
 void RunPublishHandler(const Control& button, PublishForm& form, InteractionServices& services) {
     switch (button.onClick) {
-        case Handler::ChoosePublishFolder: {
-            const std::string folder =
-                services.ChooseFolder(std::string(text::kPublishFolderCaption));
-            if (!folder.empty()) {
-                form.Set(Field::PublishFolder, folder);
-            }
-            return;
-        }
+        case Handler::ChoosePublishFolder:
+            return SetChosenPath(form, Field::PublishFolder,
+                                 services.ChooseFolder(std::string(text::kPublishFolderCaption)));
         case Handler::ChoosePublishIndex: {
             const Control& edit = PublishFieldControl(Field::PublishIndex);
-            const std::string file = services.ChooseFile(ChooserFilter::Parse(edit.filter),
-                                                         std::string(text::kChooseFileTitle));
-            if (!file.empty()) {
-                form.Set(Field::PublishIndex, file);
-            }
-            return;
+            return SetChosenPath(form, Field::PublishIndex,
+                                 services.ChooseFile(ChooserFilter::Parse(edit.filter),
+                                                     std::string(text::kChooseFileTitle)));
         }
         case Handler::AddPublishArchives: {
             const Control& list = PublishFieldControl(Field::PublishArchives);
             // A cancelled chooser returns no paths, which leaves the list as it was.
-            form.SetArchives(WithArchivesAdded(
-                form.Archives(), form.ChooseFiles(ChooserFilter::Parse(list.filter),
-                                                  std::string(text::kPublishArchivesTitle))));
-            return;
+            return AddArchives(form, form.ChooseFiles(ChooserFilter::Parse(list.filter),
+                                                      std::string(text::kPublishArchivesTitle)));
         }
         case Handler::RemovePublishArchives:
             return RemoveSelected(form);
@@ -200,7 +202,7 @@
 void TakePublishDrop(const Control& target, const std::vector<std::string>& paths,
                      PublishForm& form) {
     if (target.takes == Takes::Files) {
-        form.SetArchives(WithArchivesAdded(form.Archives(), paths));
+        AddArchives(form, paths);
     } else if (!paths.empty()) {
         form.Set(target.field, paths.front());
     }
